When a read finds that the adapter has been unplugged, the link records the line as lost but goes on using the dead device. Later writes, reads and error clearing still go to it, and closing or opening again first waits for output that has nowhere to go. From the moment the loss is recorded until the next open, the link should behave as it does on a closed port. Writes fail without being reported to the observer, and a read waits out one window and fails. Closing should discard queued output without draining, while isOpen() and lineLost() keep their present answers.

The link already knows when the line has gone. When a read window ends with WindowResult::Failed and no bytes, readReply sets b.lost, stores OpenError::Missing and ENODEV, and notes that more attempts cannot help. No later operation consults that knowledge, though. clearErrors and readReply check isOpen(), write checks isOpen() and the interrupt flag, and close() checks serial_port::isOpen. The failed window does not close the port, so those checks probably still pass after an unplug.

Take a link with the default rule of 200 windows of 200 ms whose adapter is pulled out. The first readReply records the loss. A second readReply now passes the isOpen() check and goes back to the dead device, so it probably fails immediately. The comment in the closed-port branch says the idle window exists so that a caller's retry loop does not spin, and it even names a vanished port, but the condition only catches a port that isOpen() reports as closed. With the loss included in the condition, the second call waits one 200 ms window and returns false, just as on a closed port.

A write shows the same gap. Sending the three bytes of "C27" after the loss calls serial_port::write, and the observer is then told about the attempt, whatever its result. Under the new rule write returns false before the device call, so the observer hears nothing. That is a visible difference for an observer, but it matches what write already does when the port is closed or the link is interrupted. The byte counter and the txSeen flag stay untouched in that case, because both are updated only after a successful write.

Closing needs more than a changed condition. close() drains the port unless the link is interrupted, so that the last command gets out before a speed change. On a lost line there is nowhere for that output to go, and the wait can only cost time; how long it takes depends on the platform code, which still has to be checked. So close() should skip the drain when b.lost is set and ask serial_port::close to discard the output, which is how it treats an aborted session. The observer's closed() call stays where it is, because the port really is being closed.

The order in openPort matters here. It clears b.lost first and calls close() afterwards, so a reopen after an unplug would erase the flag just before close() needs it, and the drain would still run. Swapping the two statements fixes that. The flag is still cleared before the new open begins, on the interrupted path as well, so lineLost() gives the same answer after open as it does today.

I considered closing the port inside readReply as soon as the loss is found, which would make the existing checks work unaided. That would change isOpen() at that point and move the observer's closed() call into the middle of a read. Making isOpen() itself return false would be just as visible to callers. A small file-local helper, lineUsable, that combines serial_port::isOpen with the lost flag leaves the public answers alone and gives clearErrors, write and readReply one shared rule. close() keeps its own check, because a lost port still has to be closed and announced.

One case deliberately stays as it is. If a window collects bytes and then ends with Failed, those bytes are still returned as the reply and the loss is left for the next read to find. The session code asks lineLost() in order to fail with kPortBusy, so recording the loss early could turn a good final reply into a failure.

A test should hang up the far end under a short read rule and call readReply until lineLost() is true. It should then check that write returns false with no wrote() call, that another readReply takes about one window, and that close() reports closed() once. A second case should open a working device after the loss and check that lineLost() is false and that writes go through again.

@@ -4,6 +4,16 @@
 #include <cerrno>
 
 #include "serial/port_backend.h"
+
+namespace {
+
+// Open, and not found gone by a read. A lost line stays open for isOpen() until it is closed, but the link
+// treats it as a closed port until the next open.
+bool lineUsable(const SerialLink::Backend& b) {
+    return serial_port::isOpen(*b.port) && !b.lost;
+}
+
+}  // namespace
 
 PortTarget PortTarget::parse(const std::string& text) {
     if (text.size() == 4 && (text[0] | 0x20) == 'c' && (text[1] | 0x20) == 'o' && (text[2] | 0x20) == 'm' &&
@@ -66,8 +76,8 @@
     Backend& b = *backend_;
     std::lock_guard gate(b.gate);
     if (&target != &b.target) b.target = target;
+    close();  // while `lost` still stands: a lost line is closed without waiting for its output
     b.lost = false;
-    close();
     PortOpenResult result;
     if (b.interrupted) {
         // An aborted session must not touch the line again, nor even ask which device a digit names.
@@ -90,13 +100,15 @@
 
 void SerialLink::close() {
     Backend& b = *backend_;
+    const bool discardOutput = b.interrupted || b.lost;
     if (serial_port::isOpen(*b.port)) {
         // The last command out first (the "C27" before the speed change, the final "Q"); an aborted
-        // session sends nothing more.
-        if (!b.interrupted) serial_port::drain(*b.port);
+        // session sends nothing more, and on a lost line there is nobody left to send to.
+        if (!discardOutput) serial_port::drain(*b.port);
         if (b.observer) b.observer->closed();
     }
-    serial_port::close(*b.port, b.interrupted);
+    // Asked again: an interrupt may have cut the drain short.
+    serial_port::close(*b.port, discardOutput || b.interrupted);
 }
 
 bool SerialLink::isOpen() const {
@@ -104,13 +116,13 @@
 }
 
 void SerialLink::clearErrors() {
-    if (isOpen()) serial_port::clearErrors(*backend_->port);
+    if (lineUsable(*backend_)) serial_port::clearErrors(*backend_->port);
 }
 
 bool SerialLink::write(const std::uint8_t* bytes, std::size_t count) {
     Backend& b = *backend_;
     std::lock_guard gate(b.gate);
-    if (b.interrupted || !isOpen()) return false;
+    if (b.interrupted || !lineUsable(b)) return false;
     const bool ok = serial_port::write(*b.port, bytes, count);
     if (b.observer) b.observer->wrote(bytes, count, ok);
     if (!ok) return false;
@@ -124,9 +136,9 @@
     b.reply = ReplyBuffer{};
     for (int attempt = 0; attempt < b.rule.attempts; ++attempt) {
         if (b.interrupted) return false;
-        if (!isOpen()) {
-            // A closed or vanished port: wait out one window so a caller's retry loop does not spin, then
-            // fail.
+        if (!lineUsable(b)) {
+            // A closed port, or a line an earlier read found gone: wait out one window so a caller's retry
+            // loop does not spin, then fail.
             serial_port::idleWindow(*b.port, b.rule.windowMs);
             return false;
         }
@@ -149,7 +161,9 @@
         }
         // An empty window leaves the input alone: what came as it closed (still on its way through a USB
         // driver when the wait ended) is the awaited reply, not a stale one.
-        if (result == WindowResult::Failed) {  // the line is gone; more attempts cannot help
+        if (result == WindowResult::Failed) {
+            // The line is gone: more attempts cannot help, and the link treats it as closed until the next
+            // open.
             b.lost = true;
             b.lastError = OpenError::Missing;
             b.lastErrno = ENODEV;
